The gconv bridge benchmarks convert each corpus only with one iconv call over the whole text and ample output room. Programs that convert streams call iconv with small buffers, so the cost per call, and of characters cut at a buffer's end, stays out of the comparison with the C library.

Measure every existing conversion route that way too, at 256 and 4096 bytes per call, for every corpus and both implementations. List the results under separate names that show the size. Report an error if the total output length differs from the whole-text conversion's. Existing benchmarks keep their names and meaning.

Today bench_route allocates an output of 4 * input->size() + 16 bytes and hands the entire corpus to convert in every iteration. With corpus_size at 1 MiB, that is one iconv call for up to a million bytes. Whatever the bridge spends on entering a call, looking at its state and returning is spread over so much text that it practically disappears. The figure says how fast the inner loop is and little else.

Programs that convert a stream behave differently. They read a few kilobytes or less, call iconv, write out what they got and go on. The fixed price of a call then counts, and so do two situations that the whole-text run never meets: a character cut off at the end of the input, which iconv reports as EINVAL, and an output buffer that fills up, reported as E2BIG. A bridge could look good on the present table and still be slow there.

convert itself cannot be reused for this. Its return line gives -1 whenever iconv returns -1 or in_left is not zero, which is right for a complete text but treats both of those ordinary situations as failures. Loosening it would weaken the check that the present benchmarks rely on, so I leave it alone and put a second function, convert_in_pieces, beside it with the same signature. bench_route can then choose between the two through a function pointer.

convert_in_pieces takes the piece size from output.size(). Each call is offered at most that many bytes of input and exactly that much room. After E2BIG or EINVAL the loop simply continues from where iconv left the input pointer, so an unfinished character is offered again at the start of the next piece. I don't copy leftovers to the front of a separate input buffer, as a real reader would. That copy would cost both implementations the same and only dilute the ratio.

Take the decode to UTF-8 with a stretch of 256 bytes that are all double-byte Hangul. That is 128 characters, which need 384 bytes of UTF-8. If such a piece and 256 bytes of room went to convert, iconv would stop with E2BIG and the result would be -1. In the new loop the same call writes 85 characters, 255 bytes, and consumes 170 bytes of input. The total grows by 255 and the next call starts at byte 170 of the stretch.

The other direction shows the cut character. With 256 bytes of three-byte UTF-8, 85 characters fit and one byte of the next is left over, so iconv gives EINVAL after consuming 255 bytes. The next piece begins with that lead byte and the character converts normally. Output room is no obstacle here, because the same Hangul takes only two bytes each in code page 949.

Any other errno still ends the run with -1. The loop also needs protection against standing still: a text that ends in half a character would give EINVAL with nothing consumed, and would be offered forever. Checking that the input pointer has moved covers this and any converter that refuses to advance. Both sizes are far larger than any single character, so a correct converter always makes progress.

A wrong resumption could also lose or repeat output without any error, and a fast but wrong conversion would make the ratio meaningless. Before the timed loop, the piecewise runs therefore convert the text once whole and once in pieces, and compare the lengths. A mismatch calls SkipWithError, after which the loop over state does not run. If both results are -1 they compare equal, but then the first iteration reports the failure with the present message. Comparing lengths won't catch wrong bytes of the right count; that belongs in the bridge's tests rather than in a benchmark.

I choose 256 and 4096 bytes. The larger is a common stream buffer size, and the smaller stands for short records, where the fixed cost weighs most. For the ASCII-only corpus going to UTF-8, a full 1 MiB would take 256 calls at 4096 bytes and 4096 calls at 256 bytes, so the two rows together separate cost per call from cost per byte. A third size would mostly lengthen the run.

A zero at the head of piece_sizes stands for the whole text, which lets one registration loop cover old and new. For zero the suffix is empty, so names such as gconv_decode_utf8/prose/module come out exactly as before, and the setup block is skipped. The other sizes put _by_256 or _by_4096 after the route name and before the first slash. That keeps the three-part form that the header comment says the ratio table depends on, though I should still check that the table accepts the longer first part.

The cost is a longer run: each route and corpus now registers six benchmarks instead of two. A name filter can narrow that down. What to check by hand is that all the new rows finish without an error for both implementations, since that shows that resuming after E2BIG and EINVAL gives the full output length. The bytes processed remain those of the whole input, so throughput is directly comparable between a whole-text row and its piecewise rows.

@@ -1,12 +1,16 @@
 // The gconv bridge against the C library's own CP949, both through iconv(3) on the same 1 MiB
-// buffers of each corpus: code page 949 to UTF-8 and UTF-16LE, UTF-8 to code page 949, and what
-// opening and closing a descriptor costs. Named like the module benchmarks ("module" is the
-// bridge here), so that the ratio table of hangul_bench lists them with their ratios. Built
-// where the bridge is built; GCONV_PATH points the C library at the build tree's gconv folder.
+// buffers of each corpus: code page 949 to UTF-8 and UTF-16LE, UTF-8 to code page 949, each in
+// one call for the whole text and in small pieces as a stream is converted ("_by_256" in a name:
+// 256 bytes a call), and what opening and closing a descriptor costs. Named like the module
+// benchmarks ("module" is the bridge here), so that the ratio table of hangul_bench lists them
+// with their ratios. Built where the bridge is built; GCONV_PATH points the C library at the
+// build tree's gconv folder.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,10 @@
 using namespace hangul_bench;
 
 constexpr std::size_t corpus_size = std::size_t{1} << 20;
+
+// The most bytes of input, and of room for output, that one call is given; 0 is the whole text at
+// once. The small size shows what a call costs, the large one is a usual stream buffer.
+constexpr std::size_t piece_sizes[] = {0, 256, 4096};
 
 struct route {
     const char *name;
@@ -49,11 +57,40 @@
     return result == static_cast<std::size_t>(-1) || in_left != 0 ? -1 : static_cast<long>(output.size() - out_left);
 }
 
-void bench_route(benchmark::State &state, const char *to, const char *from, const bytes *input) {
+// The same as a program converting a stream does it: no call is given more input than `output`
+// has room for, and each call overwrites the output of the one before. A character cut off at the
+// end of a piece, or left without room, is offered again at the start of the next piece. The size
+// of all the output together, or -1 when the input was not all converted.
+long convert_in_pieces(iconv_t cd, const bytes &input, bytes &output) {
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
+    const char *const end = in + input.size();
+    std::size_t total = 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (in != end) {
+        const char *const start = in;
+        char *out = reinterpret_cast<char *>(output.data());
+        std::size_t in_left = std::min(output.size(), static_cast<std::size_t>(end - in)), out_left = output.size();
+        const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG && errno != EINVAL) return -1;
+        if (in == start) return -1;  // the same piece would be offered forever
+        total += output.size() - out_left;
+    }
+    return static_cast<long>(total);
+}
+
+void bench_route(benchmark::State &state, const char *to, const char *from, const bytes *input, std::size_t piece) {
     iconv_t cd = open_or_throw(to, from);
     bytes output(4 * input->size() + 16);
+    if (piece != 0) {
+        // Output lost or repeated between two pieces would make the time meaningless.
+        const long whole = convert(cd, *input, output);
+        output.resize(piece);
+        if (convert_in_pieces(cd, *input, output) != whole)
+            state.SkipWithError("the pieces do not add up to the output of the whole text");
+    }
+    const auto run = piece == 0 ? convert : convert_in_pieces;
     for (auto _ : state) {
-        if (convert(cd, *input, output) < 0) {
+        if (run(cd, *input, output) < 0) {
             state.SkipWithError("not all of the input was converted");
             break;
         }
@@ -86,10 +123,14 @@
         corpora().emplace_back(std::move(cp949), std::move(utf8));
         const auto &[code, unicode] = corpora().back();
         for (const route &r : routes) {
-            const std::string stem = std::string(r.name) + "/" + corpus_name(kind) + "/";
             const bytes *input = r.from_utf8 ? &unicode : &code;
-            benchmark::RegisterBenchmark((stem + "module").c_str(), bench_route, r.to, r.from, input);
-            benchmark::RegisterBenchmark((stem + "c_library").c_str(), bench_route, r.libc_to, r.libc_from, input);
+            for (const std::size_t piece : piece_sizes) {
+                const std::string by = piece == 0 ? std::string() : "_by_" + std::to_string(piece);
+                const std::string stem = r.name + by + "/" + corpus_name(kind) + "/";
+                benchmark::RegisterBenchmark((stem + "module").c_str(), bench_route, r.to, r.from, input, piece);
+                benchmark::RegisterBenchmark((stem + "c_library").c_str(), bench_route, r.libc_to, r.libc_from, input,
+                                             piece);
+            }
         }
     }
     benchmark::RegisterBenchmark("gconv_open_close/descriptor/module", bench_open_close, "UTF-8", HANGUL_GCONV_NAME);
